Sorting a row's cells or a table's rows shuffles entries whose keys are equal. Two rows with the same number in column 0 swap places on each ascending sort, and a table ordered by one column loses that order when it is sorted by another. Entries that compare equal should keep their relative order in each row and table sort, in both directions and with a caller's own compare function. Sorting should also stay fast for any key order, and a compare function that contradicts itself must still not hang or overrun the list.

Every sort here goes through one template, `QuickSort`. `TRow::Sort` uses it for texts and integers, the table's `Sort` uses it for integer keys and for a caller's compare function, and `SortByIndex` uses it for positions. Whatever that template does with equal elements is therefore what the user sees after any of these sorts.

The cause is the partition step. The two scans stop at elements that compare equal to the pivot, because they only advance while the result is strictly below or strictly above 0. When both scans have stopped and `i` is below `j`, the two elements are swapped. Two elements that both equal the pivot are thus exchanged although nothing about their keys asks for it.

The smallest example is a table with rows A and B that both hold 1 in column 0, sorted with kind 1. The pivot is A, `i` stays at 0, `j` stays at 1, and the swap gives B, A. Sorting again gives A, B. With three rows A, B and C of equal key, the pivot is B, the outer two are exchanged, and the result is C, B, A. A sort with nothing to do should leave such a table alone.

Descending order has the same fault. Take keys 5, 7, 5 for rows A, B, C and kind 2. The first partition moves B to the front and leaves A before C. The loop then continues on the right part, where the two fives are swapped, so the result is B, C, A. The wanted result is B, A, C, because A stood before C.

There is a second weakness in the same code. The pivot is always the middle element, so an unlucky key order can make it the largest one time after time. The left part then shrinks by about one element per step, and the left part is the one that recurses. Time becomes quadratic and the recursion depth grows with the list. The table is meant to hold tens of thousands of rows, so I want a bound that does not depend on the keys.

A merge sort solves both problems. It orders short runs by insertion, then merges neighbouring runs of doubling width through a second buffer. An element only moves past another when the comparison is strictly greater than 0, and a merge takes from the left run when the result is 0. Those two rules are all that stability needs. Working from the bottom up also removes the recursion.

I considered keeping the quicksort and adding the original position as a tie-breaker in each compare function. `SortByIndex` and the row sort already work on indexes, but the table's `Sort` works on row pointers and key pairs, so each call would need its own variation. It would also leave the quadratic case in place. Changing the shared template fixes all five calls at once.

The obvious library choice is `std::stable_sort`, and I decide against it because of the compare functions that callers supply. The present comment promises that an inconsistent compare function can neither run past the list nor loop forever. The standard algorithm requires a strict weak ordering and gives no guarantee without one. In my own merge, every loop is limited by an index, and the comparison only chooses which element comes next. The worst outcome is a list in a meaningless order, still with each element exactly once.

That last property matters for the table's `Sort`. The rows are released and then reset from `order`, so a duplicated or dropped pointer would mean a double delete or a leak. In a merge, each output slot consumes exactly one element from one of the two runs, whatever the comparison says. The insertion step holds one copy, shifts the others and writes the copy back into the gap. Both steps only permute the list.

The insertion step does leave a duplicate in the list if the compare function throws halfway. That is harmless, because all five calls sort a local vector of indexes, pairs or pointers. The rows themselves are only rearranged after the sort has returned. A throwing compare function therefore still leaves the table's rows where they were.

The cost is a second vector of the same size, but the elements are integers, pointers or key pairs rather than rows, so this is small. Lists of up to 16 elements never allocate it, which covers many rows of cells. For 50,000 rows, the width doubles from 16 and the twelfth pass completes the order. If the last element of the left run is not greater than the first of the right run, the pair is copied with that single comparison, so sorting an already ordered table stays cheap.

The compare functions themselves need no change. `CompareInt` and `CompareTextAscii` return 0 for equal keys, and multiplying by `sign` leaves 0 as it is, so descending order is stable as well. Under the new code, the two equal rows stay A, B, the three stay A, B, C, and the keys 5, 7, 5 with kind 2 give B, A, C. Texts that differ only in ASCII case, such as "Ab" and "aB", count as equal and keep their order too.

What callers notice is confined to ties. Where the compare function never returns 0 for two different elements and is consistent, there is only one correct order, and both algorithms produce it. The number and sequence of compare calls does change, so a compare function that counts its calls would see a difference, though I doubt that any exists. The change notices after a sort are outside what I touch.

Tests should pin the tie order for each entry point: the two-row and three-row cases with kind 1, the 5, 7, 5 case with kind 2, a kind 3 compare function that always returns 0, and `SortByIndex` on a key with many repeats. At least one list must be longer than 32 elements and not a multiple of 16, so that several merge passes and a short last run are exercised. A compare function that always returns 1 should finish and leave every row present once. A row of texts differing only in case covers the cell sort.

@@ -43,40 +43,57 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// In-place quicksort: middle element as pivot, two indexes moving towards
-// each other, recursion on the left part and iteration on the right part. The
-// scans are bounded so that an inconsistent compare function can neither run
-// past the list nor loop forever.
+// Length of the runs that MergeSort orders by insertion before it starts to merge.
+constexpr size_t kSortRun = 16;
+
+// Orders list[begin..end-1] by insertion. An element only moves past greater ones, so equal
+// elements keep their order.
 template <class T, class Compare>
-void QuickSort(std::vector<T>& list, int left, int right, const Compare& compare) {
-    int i = 0;
-    do {
-        i = left;
-        int j = right;
-        // The pivot is copied, because swaps move the element it was taken from.
-        const T pivot = list[(left + right) >> 1];
-        do {
-            while (i <= right && compare(list[i], pivot) < 0) ++i;
-            while (j >= left && compare(list[j], pivot) > 0) --j;
-            if (i <= j) {
-                if (i != j) std::swap(list[i], list[j]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // A consistent compare function always leaves j below right and i
-        // above left; these bounds only keep an inconsistent one from looping.
-        if (j >= right) j = right - 1;
-        if (i <= left) i = left + 1;
-        // Recurses into the left part and loops on the right part from i, so the recursion only
-        // follows the left parts.
-        if (left < j) QuickSort(list, left, j, compare);
-        left = i;
-    } while (i < right);
-}
-
-template <class T, class Compare> void QuickSort(std::vector<T>& list, const Compare& compare) {
-    if (list.size() > 1) QuickSort(list, 0, static_cast<int>(list.size()) - 1, compare);
+void InsertionSort(std::vector<T>& list, size_t begin, size_t end, const Compare& compare) {
+    for (size_t i = begin + 1; i < end; ++i) {
+        const T item = list[i];
+        size_t gap = i;
+        for (; gap > begin && compare(list[gap - 1], item) > 0; --gap) list[gap] = list[gap - 1];
+        list[gap] = item;
+    }
+}
+
+// Merges the ordered runs begin..middle-1 and middle..end-1 of `from` into the same places of
+// `to`. On a tie the element of the left run goes first.
+template <class T, class Compare>
+void MergeRuns(const std::vector<T>& from, std::vector<T>& to, size_t begin, size_t middle,
+               size_t end, const Compare& compare) {
+    // A missing right run, or one that already follows the left run, needs no merging.
+    if (middle >= end || compare(from[middle - 1], from[middle]) <= 0) {
+        std::copy(from.begin() + begin, from.begin() + end, to.begin() + begin);
+        return;
+    }
+    size_t left = begin;
+    size_t right = middle;
+    for (size_t out = begin; out < end; ++out) {
+        const bool takeLeft =
+            right >= end || (left < middle && compare(from[left], from[right]) <= 0);
+        to[out] = takeLeft ? from[left++] : from[right++];
+    }
+}
+
+// Stable merge sort from the bottom up, without recursion: elements that compare equal keep their
+// order, and the time does not depend on how the keys are arranged. Every loop is bounded by
+// indexes and each step only permutes the list, so an inconsistent compare function can neither
+// run past the list, loop forever nor lose an element.
+template <class T, class Compare> void MergeSort(std::vector<T>& list, const Compare& compare) {
+    const size_t count = list.size();
+    for (size_t begin = 0; begin < count; begin += kSortRun)
+        InsertionSort(list, begin, std::min(begin + kSortRun, count), compare);
+    if (count <= kSortRun) return;
+    std::vector<T> merged(count);
+    for (size_t width = kSortRun; width < count; width *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * width)
+            MergeRuns(list, merged, begin, std::min(begin + width, count),
+                      std::min(begin + 2 * width, count), compare);
+        // The result of each pass is the input of the next one.
+        list.swap(merged);
+    }
 }
 
 // Accepts an optional sign followed by decimal digits only. Spaces, an empty text and a lone sign
@@ -432,7 +449,8 @@
         std::vector<QString> keys;
         keys.reserve(order.size());
         for (int i = 0; i < count; ++i) keys.push_back(PlainText(i));
-        QuickSort(order, [&](int a, int b) { return CompareTextAscii(keys[a], keys[b]); });
+        // Texts that differ only in ASCII case count as equal and keep their order.
+        MergeSort(order, [&](int a, int b) { return CompareTextAscii(keys[a], keys[b]); });
     } else if (kind == 1 || kind == 2) {
         std::vector<qint64> keys;
         keys.reserve(order.size());
@@ -440,7 +458,7 @@
         // the row unchanged.
         for (int i = 0; i < count; ++i) keys.push_back(TCell(this, i).AsInteger());
         const int sign = kind == 1 ? 1 : -1;
-        QuickSort(order, [&](int a, int b) { return sign * CompareInt(keys[a], keys[b]); });
+        MergeSort(order, [&](int a, int b) { return sign * CompareInt(keys[a], keys[b]); });
     }
     std::vector<QByteArray> cells;
     cells.reserve(order.size());
@@ -706,14 +724,17 @@
         // leaves the order untouched.
         for (TRow* row : order) keyed.emplace_back(row->Cells(0).AsInteger(), row);
         const int sign = kind == 1 ? 1 : -1;
-        QuickSort(keyed,
+        // Rows with equal keys keep their order in both directions, since sign leaves 0 as it is.
+        MergeSort(keyed,
                   [sign](const std::pair<qint64, TRow*>& a, const std::pair<qint64, TRow*>& b) {
                       return sign * CompareInt(a.first, b.first);
                   });
         for (size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
         sorted = true;
     } else if (kind == 3 && compare) {
-        QuickSort(order, [&compare](TRow* a, TRow* b) { return compare(a, b); });
+        // Rows for which compare returns 0 keep their order, so a table can be sorted by one
+        // column and then by another.
+        MergeSort(order, [&compare](TRow* a, TRow* b) { return compare(a, b); });
         sorted = true;
     }
     if (sorted) {
@@ -732,7 +753,8 @@
     std::vector<int> order(m_rows.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
     // compare receives the rows' positions before sorting, never the rows.
-    QuickSort(order, [&compare](int a, int b) { return compare(a, b); });
+    // Where it returns 0, the row that stood first stays first.
+    MergeSort(order, [&compare](int a, int b) { return compare(a, b); });
     std::vector<std::unique_ptr<TRow>> sorted(m_rows.size());
     for (size_t i = 0; i < order.size(); ++i) sorted[i] = std::move(m_rows[size_t(order[i])]);
     m_rows = std::move(sorted);
